When a check in the output queue tests fails, the message says little about the cause. A byte mismatch prints both strings whole, up to many thousands of bytes, and names the row but not the operation after which it went wrong. A wrong iovec count doesn't show how the bytes were split, a queue that should be empty doesn't say what it still holds, and gathered bytes cut short by the iovec limit look like a queue bug. Make these failures point at the step and the bytes concerned, with the existing checks as strict as today.

The table test runs a list of operations per row and, after each one, compares `q.pending()` and the gathered bytes with `want`. The only context is `SCOPED_TRACE(r.name)`, so a failure names the row and nothing about the position within it. Both assertions sit inside the loop, so their line number is the same for every operation. The reader has to rerun the row by hand or under a debugger to learn which append or send broke the queue.

The byte comparison itself is the second weakness. `ASSERT_EQ(gather_all(q).bytes, want)` prints both operands in full when they differ. For a short row that is readable, but a single referenced piece built from `http::out_queue::copy_limit` is already 2048 bytes, and `bytes_of` makes its content a repeating run of characters. Two such strings that differ at one position are practically impossible to compare by eye.

Each operation therefore gets its own trace. I count steps from 1 and push a second `SCOPED_TRACE` inside the loop body, with the step number, the number of operations in the row and a short text from `describe`. That text gives the kind and the size, not the content, because the content is what makes today's output unreadable. The trace also covers the `pending()` comparison, which needs no other change: two numbers plus the step are enough there.

For the bytes I write a predicate formatter, `same_bytes`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the check is as strict as the equality it replaces. On a mismatch it finds the first differing index and prints both lengths, that index and at most 16 bytes from each side. The formatter receives the source text of both expressions, so the message still says what was compared. A plain `bool` helper under `ASSERT_TRUE` would lose all of that, and streaming extra text onto `ASSERT_EQ` would still leave the two full strings in the output.

Take a small case: `want` is "abcd" and the queue yields "abXd". Under the present lines both strings appear and the reader finds the difference alone, which is easy at four bytes and hopeless at thousands. With `same_bytes` the message gives 4 bytes on each side, a difference at byte 2, and the excerpts "Xd" and "cd". The form of the message is the same for long strings, because the excerpt is bounded.

The edge case in that search is one string being a prefix of the other. If the queue yields "abc" where "abcd" is wanted, the loop stops at index 3, which is past the end of the shorter string. `excerpt` checks for that and returns "the end", so the message reads as got the end, want "d". The loop tests the index against both sizes before it reads either string, so an empty string on either side is safe too, and two empty strings are equal and never reach it.

The iovec count at the end of a row has a similar gap. The first row appends "ab", "cd" and "e" and expects 1 iovec. If joining broke and each copy became its own segment, today's failure would say only that 3 is not 1. I record the length of each iovec in `gathered` and print the list next to the count, so that failure would show lengths 2, 2 and 1, which tells at once that none of the copies joined. The gathered result goes into a local, `left`, so the count and the lengths come from the same call.

`gather_all` also has a silent limit. It offers 256 iovecs, and `gather()` fills up to that many with the oldest pending bytes. If a row ever used all of them, the rest of the bytes could be missing from `g.bytes`, and the comparison would then blame the queue for what is really a limit of the helper. I give the number a name and expect the returned count to stay below it, with a message that says the bytes may be cut short. Exactly 256 could in principle be a complete result, but the helper can't tell the two apart, so it is right to complain there.

That check has to be `EXPECT_LT` and not `ASSERT_LT`, because the fatal form returns from a void function and `gather_all` returns a value. Going on is fine anyway: the later comparison adds its own detail. The operations in these tests are few enough per queue that the count should stay far below 256, so the expectation holds with the queue as it stands.

In `fail_and_reset` the three `EXPECT_TRUE(q.empty())` checks print only that the value is false. Since `empty()` is defined as zero pending bytes, `pending()` is the useful detail. A queue that kept its content after `fail()` would report 100000 bytes, while one that accepted the append of "ignored" after failing would report 7. Each message also names the moment of the check, because the same expression occurs three times. I keep `EXPECT_TRUE` on `empty()` so that this member stays under test.

The byte checks in that test move to `same_bytes` as well. The strings there should be "abcd" and "ef", but the queue has just held 100000 bytes, so a broken `reset()` could well leave a very long string behind. With the formatter, such a failure stays at one line. The final iovec count gets the same list of lengths as in the table test.

I add no new queue scenario, since the purpose is what a failure says and not what is covered. The helpers need no new include: `std::string` and `std::vector` are already there, and `AssertionResult`, `Message` and `PrintToString` come from gtest. What remains to be checked is the wording of the messages, best done by temporarily breaking an expected value locally: one wrong byte, one missing byte and one wrong iovec count exercise every branch of the byte report and the list of lengths.

@@ -20,18 +20,25 @@
   std::size_t n = 0;  // for send
 };
 
-// The gathered bytes and how many iovecs they came in.
+// The gathered bytes, how many iovecs they came in, and the length of each (for failure messages).
 struct gathered {
   std::string bytes;
   int iovecs = 0;
+  std::vector<std::size_t> lengths;
 };
 
 gathered gather_all(const http::out_queue& q) {
+  constexpr int max_iovecs = 256;
   gathered g;
-  iovec iov[256];
-  g.iovecs = q.gather(iov, 256);
-  for (int i = 0; i < g.iovecs; ++i)
+  iovec iov[max_iovecs];
+  g.iovecs = q.gather(iov, max_iovecs);
+  // With all of them filled, more bytes may be pending than were gathered: say so here, or the
+  // comparison that follows blames the queue for it.
+  EXPECT_LT(g.iovecs, max_iovecs) << "gather() filled every iovec: its bytes may be cut short";
+  for (int i = 0; i < g.iovecs; ++i) {
     g.bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    g.lengths.push_back(iov[i].iov_len);
+  }
   return g;
 }
 
@@ -41,10 +48,41 @@
   int iovecs;  // what the bytes left at the end take
 };
 
+// What a step does, for failure messages: its kind and size, not its bytes.
+std::string describe(const op& o) {
+  switch (o.what) {
+    case op::copy:
+      return "copy of " + std::to_string(o.bytes.size()) + " bytes";
+    case op::ref:
+      return "ref of " + std::to_string(o.bytes.size()) + " bytes";
+    case op::send:
+      return "send of up to " + std::to_string(o.n) + " bytes";
+  }
+  return "unknown step";
+}
+
 std::string bytes_of(std::size_t n, char first) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// The first few bytes of `s` from `at` on, quoted.
+std::string excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  return testing::PrintToString(s.substr(at, 16));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that may be long. A failure tells their lengths
+// and where they first differ, instead of printing them whole.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) differs from "
+                                     << want_expr << " (" << want.size() << " bytes) at byte " << at
+                                     << ": got " << excerpt(got, at) << ", want " << excerpt(want, at);
 }
 
 TEST(out_queue, gathers_what_was_appended_in_order) {
@@ -77,7 +115,10 @@
     SCOPED_TRACE(r.name);
     http::out_queue q;
     std::string want;
+    int step = 0;
     for (const op& o : r.ops) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << r.ops.size() << ": " << describe(o));
       switch (o.what) {
         case op::copy:
           q.append(o.bytes);
@@ -93,9 +134,10 @@
           break;
       }
       ASSERT_EQ(q.pending(), want.size());
-      ASSERT_EQ(gather_all(q).bytes, want);
+      ASSERT_PRED_FORMAT2(same_bytes, gather_all(q).bytes, want);
     }
-    EXPECT_EQ(gather_all(q).iovecs, r.iovecs);
+    const gathered left = gather_all(q);
+    EXPECT_EQ(left.iovecs, r.iovecs) << "iovec lengths: " << testing::PrintToString(left.lengths);
   }
 }
 
@@ -105,20 +147,20 @@
   http::out_queue q;
   q.append(bytes_of(100000, 'g'));
   q.fail();
-  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.empty()) << q.pending() << " bytes pending after fail()";
   q.append("ignored");
-  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.empty()) << q.pending() << " bytes pending after an append to the failed queue";
   q.reset();
   q.append("ab");
   q.append("cd");
-  EXPECT_EQ(gather_all(q).bytes, "abcd");
+  EXPECT_PRED_FORMAT2(same_bytes, gather_all(q).bytes, "abcd");
   q.append(bytes_of(100000, 'h'));
   q.reset();
-  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.empty()) << q.pending() << " bytes pending after reset() of the grown queue";
   q.append("ef");
   const gathered g = gather_all(q);
-  EXPECT_EQ(g.bytes, "ef");
-  EXPECT_EQ(g.iovecs, 1);
+  EXPECT_PRED_FORMAT2(same_bytes, g.bytes, "ef");
+  EXPECT_EQ(g.iovecs, 1) << "iovec lengths: " << testing::PrintToString(g.lengths);
 }
 
 }  // namespace
